The tests for block reads, wrong-length replies, silence and requests that cannot be made use only the single wideband driver. The dual driver shares those reads but sends and listens under its own module class, so a mistake there would pass unnoticed. Cover the dual driver in the same situations: its version, setup and throttle calibration reads must return the dual module's blocks, even when a single module sits at the same address. Replies of the wrong length must be refused, and an absent dual module must time out. A closed link or missing tunnel must give the same codes as for the single driver.

`TDualOxa2` derives from `TOxa2` and overrides two operations, `InitFrame` and `GetReplyID`, so that frames carry module class 0xD2 instead of 0xD0. The block reads themselves, `ReadVersionInfo`, `ReadSetup` and `ReadTPSCalibration`, are inherited and not virtual. They are right for the dual module only if the base class goes through the two overrides every time it builds a request and every time it opens a mailbox.

The tests I am changing do not check that. The wrong-length test builds one `TOxa2` against one node of class `kCANClassOxa2`, the silence test waits and reads through the same kind of driver, and the refusal test builds its closed and tunnel-less drivers as `TOxa2` too. If the shared request code ever used the single class directly, all of these cases would still pass, because the single class is the one they expect.

A concrete request shows the risk. A setup read is command 0x2F, and at address 3 the single driver's request word is 0x4D03002F while the dual driver's is 0x4D23002F. If the dual driver sent the first word by mistake, a dual module would stay silent. With a single module at the same address the outcome would be worse, since that module would answer with its own setup block.

That is why the new read test puts both modules on the bus at address 3. The dual node gets blocks that differ from the defaults, and the single node keeps the defaults. The bytes returned then tell which module answered. The log of the single node must also be empty, which catches a request that reached the wrong class even if its reply was ignored.

The calibration values are chosen so that the byte order matters. `TPSCalibration(300, 10, 700, 900)` gives 300 as 0x012C, 10 as 0x000A, 700 as 0x02BC and 900 as 0x0384, so the little-endian block is 0x2C, 0x01, 0x0A, 0x00, 0xBC, 0x02, 0x84, 0x03. The default calibration is 100, 0, 900 and 1000, so its block cannot be mistaken for this one. The setup block has 6 in byte 6, where the default has 2.

For the wrong-length replies I prefer to extend the existing table rather than write a second test. The loop already checks the code, the copied prefix, the untouched tail and the commands sent, and the dual driver needs the same checks. A `dual` flag with a default of false leaves the present cases as they stand. Inside the loop the flag picks the node and the driver, and the statements that follow keep using the names `node` and `driver`. The function pointers in the table take a `TOxa2&`, so they accept the dual driver unchanged.

An alternative would be to run every case against both drivers. That needs another loop level around the whole body and repeats faults that differ only in the class. Three dual cases, one per kind of read, are enough here, and they use lengths the single cases do not all have. I accept the smaller matrix because the length check probably does not depend on the class at all.

Take the dual version case as an example. Part 5 is command 0x0D and its reply is forced to zero data bytes. Parts 0 to 4 have arrived by then, so 40 bytes of the 64-byte block are filled, the remaining 24 keep the 0xEE fill, the result is -2 and six commands are in the log. With the present lines no such request is made through the dual driver. With the new case, a request that went to the single node would meet no fault there, so the read would succeed and the -2 check would fail.

The reference prefixes still come from one pair of fault-free reads through the single driver. This is sound because both nodes are created from the same default version and calibration blocks, and this test changes neither. I state that in the comment beside the references, because someone who later gives one node its own blocks would have to read references for each node.

Silence needs a different arrangement. After the single node has been absent for its own check, I make it present again and clear its log, and no dual module is on the bus at all. A dual setup read must then end with -1 after at least 500 ms, leave its buffer at 0xEE and leave the single node's log empty. The count of sent bundles goes from 1 to 2, which shows that the dual request really left the program and that the time-out is not a request that was never sent. This adds about half a second to the test, which is the price of checking a real time-out.

For requests that cannot be made, I add a dual driver on the closed link and one without a tunnel, next to the single ones. The three reads give -2 on the closed link. Without a tunnel the reads and the live-frame wait give -1, and `Subscribe` gives a null pointer. These calls share the buffer `b` with the single driver's calls. They come before the test goes on to its null-buffer checks, so both drivers are put through the same conditions in one place.

Nothing outside the tests changes, and no present check is dropped or loosened. What has to hold from now on is that the dual driver's reads reach only a module of class 0xD2, that their failures carry the same codes as the single driver's, and that a single module at the same address never stands in for a missing dual one.

@@ -106,6 +106,37 @@
                                              "ReadSetup", "TPSPoint 1", "TPSPoint 2"}));
 }
 
+// The dual module answers the same reads under its own class. The single module at the same address
+// holds other blocks, so a request sent to the wrong class shows in the bytes and in the logs.
+TEST_F(Oxa2Test, DualReadsFillTheirBlocksFromTheDualModule) {
+  sim::SimCANNode& single = AddWideband("oxa2", sim::kCANClassOxa2, 3);
+  sim::SimCANNode& dual = AddWideband("dual", sim::kCANClassDualOxa2, 3);
+  std::array<std::uint8_t, 64> version = sim::DefaultVersionInfo();
+  for (std::size_t i = 0; i < version.size(); ++i) version[i] = static_cast<std::uint8_t>(version[i] + 5 * i + 1);
+  dual.SetVersionInfo(version);
+  const std::array<std::uint8_t, 8> setup = {8, 7, 6, 5, 4, 3, 6, 1};
+  dual.SetSetup(setup);
+  // 300 is 0x012C, 10 is 0x000A, 700 is 0x02BC and 900 is 0x0384, each sent low byte first.
+  dual.SetTPSCalibration(sim::TPSCalibration(300, 10, 700, 900));
+  TDualOxa2 driver(can_.get(), 3);
+
+  Bytes block(64, 0xEE);
+  ASSERT_EQ(driver.ReadVersionInfo(block.data()), 0);
+  EXPECT_EQ(block, Bytes(version.begin(), version.end()));
+  Bytes setup_block(8, 0xEE);
+  ASSERT_EQ(driver.ReadSetup(setup_block.data()), 0);
+  EXPECT_EQ(setup_block, Bytes(setup.begin(), setup.end()));
+  Bytes tps(8, 0xEE);
+  ASSERT_EQ(driver.ReadTPSCalibration(tps.data()), 0);
+  EXPECT_EQ(tps, (Bytes{0x2C, 0x01, 0x0A, 0x00, 0xBC, 0x02, 0x84, 0x03}));
+
+  EXPECT_EQ(RequestNames(dual),
+            (std::vector<std::string>{"VersionPart 0", "VersionPart 1", "VersionPart 2", "VersionPart 3",
+                                      "VersionPart 4", "VersionPart 5", "VersionPart 6", "VersionPart 7",
+                                      "ReadSetup", "TPSPoint 1", "TPSPoint 2"}));
+  EXPECT_TRUE(single.Log().empty());
+}
+
 // A reply of another length than its command's is not copied and ends the
 // read with -2; the parts before it stay in the block.
 TEST_F(Oxa2Test, RepliesOfTheWrongLengthAreRefused) {
@@ -118,6 +149,7 @@
     int size;
     int filled;  // block bytes read before the failure
     std::vector<std::string> sent;
+    bool dual = false;  // asked of the dual module by its driver
   };
   // The unary plus turns each captureless lambda into a function pointer, so Case can hold it and
   // the comparison with tps below works.
@@ -135,17 +167,27 @@
        {"TPSPoint 1", "TPSPoint 2"}},
       {"first calibration point of 3 bytes", SimCANFault::Make(SimCANFaultKind::kWrongLength, 0x3D, 1, 3), tps, 8, 0,
        {"TPSPoint 1"}},
+      {"dual version part 5 of no bytes", SimCANFault::Make(SimCANFaultKind::kWrongLength, 0x0D, 1, 0), version, 64, 40,
+       {"VersionPart 0", "VersionPart 1", "VersionPart 2", "VersionPart 3", "VersionPart 4", "VersionPart 5"}, true},
+      {"dual setup of 7 bytes", SimCANFault::Make(SimCANFaultKind::kWrongLength, 0x2F, 1, 7), setup, 8, 0,
+       {"ReadSetup"}, true},
+      {"dual second calibration point of 2 bytes", SimCANFault::Make(SimCANFaultKind::kWrongLength, 0x3E, 1, 2), tps, 8,
+       4, {"TPSPoint 1", "TPSPoint 2"}, true},
   };
-  sim::SimCANNode& node = AddWideband("oxa2", sim::kCANClassOxa2, 3);
-  TOxa2 driver(can_.get(), 3);
+  sim::SimCANNode& single_node = AddWideband("oxa2", sim::kCANClassOxa2, 3);
+  sim::SimCANNode& dual_node = AddWideband("dual", sim::kCANClassDualOxa2, 3);
+  TOxa2 single_driver(can_.get(), 3);
+  TDualOxa2 dual_driver(can_.get(), 3);
   // These fault-free reads give the reference prefixes. Setup cases fill nothing, so they need
-  // none.
+  // none. Both nodes keep the same default blocks, so one set of references serves both.
   Bytes truth(64);
-  ASSERT_EQ(driver.ReadVersionInfo(truth.data()), 0);
+  ASSERT_EQ(single_driver.ReadVersionInfo(truth.data()), 0);
   Bytes tps_truth(8);
-  ASSERT_EQ(driver.ReadTPSCalibration(tps_truth.data()), 0);
+  ASSERT_EQ(single_driver.ReadTPSCalibration(tps_truth.data()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sim::SimCANNode& node = c.dual ? dual_node : single_node;
+    TOxa2& driver = c.dual ? dual_driver : single_driver;
     // Faults and the log are cleared for each case so that no earlier case leaks into the next.
     node.ClearFaults();
     node.AddFault(c.fault);
@@ -235,6 +277,19 @@
   EXPECT_GE(MsSince(start), 500);
   EXPECT_EQ(block, Bytes(64, 0xEE));
   EXPECT_EQ(SentBundles().size(), 1u);  // the first part only
+
+  // No dual module is on the bus. The single one at the same address is back, but it must not
+  // answer the dual driver.
+  node.SetPresent(true);
+  node.ClearLog();
+  TDualOxa2 dual(can_.get(), 3);
+  Bytes setup(8, 0xEE);
+  start = Clock::now();
+  EXPECT_EQ(dual.ReadSetup(setup.data()), -1);
+  EXPECT_GE(MsSince(start), 500);
+  EXPECT_EQ(setup, Bytes(8, 0xEE));
+  EXPECT_TRUE(node.Log().empty());
+  EXPECT_EQ(SentBundles().size(), 2u);  // the dual request was sent
 }
 
 TEST_F(Oxa2Test, RequestsThatCannotBeMade) {
@@ -261,6 +316,17 @@
   EXPECT_EQ(without.ReadTPSCalibration(b.data()), -1);
   EXPECT_EQ(without.WaitLiveFrame(b.data(), 100), -1);
   EXPECT_EQ(without.Subscribe(0x2B), nullptr);
+  // The dual driver gives the same codes in both situations.
+  TDualOxa2 dual_on_closed(&closed_can, 3);
+  TDualOxa2 dual_without(nullptr, 3);
+  EXPECT_EQ(dual_on_closed.ReadVersionInfo(b.data()), -2);
+  EXPECT_EQ(dual_on_closed.ReadSetup(b.data()), -2);
+  EXPECT_EQ(dual_on_closed.ReadTPSCalibration(b.data()), -2);
+  EXPECT_EQ(dual_without.ReadVersionInfo(b.data()), -1);
+  EXPECT_EQ(dual_without.ReadSetup(b.data()), -1);
+  EXPECT_EQ(dual_without.ReadTPSCalibration(b.data()), -1);
+  EXPECT_EQ(dual_without.WaitLiveFrame(b.data(), 100), -1);
+  EXPECT_EQ(dual_without.Subscribe(0x2B), nullptr);
   TOxa2 driver(can_.get(), 3);
   // Null buffers are refused with -1 before anything is sent.
   EXPECT_EQ(driver.ReadVersionInfo(nullptr), -1);
